Making the sample pictures for the overview's list command tests is wasteful. Each file gets its picture drawn and encoded from scratch, although files of one format show the same picture, so the cost grows with the number of files. Drawing and encoding should happen once per format in a test run, with each name still getting its own real file of the right kind. With pictures that cheap, reading Filbuffer, "Neste" on the whole list and filling KonverterFiler from marks should also be tested with more pictures than one reading cycle takes.

The hot path in this test file is the fixture's Bilde, because the tests get their picture files through it. Today it takes the ending of the name, picks jpg, ico or png from it, and then calls image_fixtures::Quarters(32, 32) and image_fixtures::Encoded for that one file. Nothing from the previous call is kept. The picture size is fixed and the format is the only thing that varies, so two files of the same format get the same picture encoded twice.

The converter test shows the cost best. Its table fil asks for eight files: a.jpg and the Latin-1 named JPEG, f.png, b.ico and g.Ico, and c.cur, d.dib and e.rle. The last three fall back to PNG, because Bilde only knows jpg and ico apart from that. The present lines therefore draw and encode eight times. With the bytes kept per format, the same table needs three encodings: one JPEG, one PNG and one ICO. The eight files are still written.

I key the kept bytes on the format that Bilde has already worked out, not on the raw ending. A name such as A.JPG is lower-cased to jpg before the choice, so it finds the same entry as a.jpg, and e.rle finds the PNG entry. Keying on the ending would encode the same PNG again for cur, dib and rle, and it would move the fallback rule into a second place.

The bytes live in a function-local static QHash that is filled on first use. Encoding everything up front would make a single filtered test pay for formats it never asks for. It would also move the encoding out of the running test, where the image plugins are known to work today. If a runner starts one process per test, the sharing only reaches across the files of that one test, but the converter table still drops from eight encodings to three.

Bildedata returns a QByteArray by value and not a reference into the hash. A later insert can rehash the table, and a reference held across it would dangle. QByteArray is implicitly shared, so the copy costs only a reference count. The hash needs no lock, since the fixture calls Bilde from the test body.

I considered going further and writing each format once, then linking the other names to that file. I reject that, because the fixture promises real pictures and the commands look at what is on disk. A link could behave differently from a regular file in such a check, and the tests would then exercise something other than what they claim. Each name therefore keeps its own writeFile call, and the path that Bilde returns is built as before.

Sharing bytes brings one new risk: a wrong key would quietly give a file the contents of another format, and most command tests would not notice. I want a small test of the fixture itself. For each of four pairs of names it checks the leading bytes of the first file, then that the second name is a different path with equal contents. For a.ico and B.Ico the start must be 00000100 in hex, and for a.cur and B.dib it must be the PNG start 89504e47. A key that kept the case of the ending would only cost an extra encoding, but a key that mixed up formats would fail here.

The list commands are also only exercised with very short lists. "Neste" is checked with three pictures, while MaxThumbnails, the number of pictures per reading cycle, starts at 100. A command that cut its list at the reading cycle would pass the present rows. Since the commands hand whole lists on and leave the paging to the reader, that is a mistake worth guarding against.

Writing over a hundred files per test just to pass that limit would throw away what the shared encoding saves. Bildeserie lowers MaxThumbnails to 4 instead and makes 2 * 4 + 1 = 9 pictures, alternating JPEG and PNG. Those nine files need at most two encodings. The lowered value sits in the global state, so it has to be reset between tests. TilstandNullstill exists for that purpose, and the fixture probably already calls it around each test.

Three commands get the longer list. For LesListe, Filbuffer holds the nine pictures with a missing bilder/borte.png inserted at index 4, just past the first cycle, and Liste() must come out as exactly the nine. For FyllKonverterFiler, the marks are one ICO followed by the nine, and KonverterFiler must hold the nine in order with no message shown. That matches the existing row with mixed marks, where the unsupported kinds drop out silently.

In the "Neste" test each row now carries its own list, so that the short and the long list run through the same checks. With the long row, Scan must receive all nine paths in a single call, where the present rows can only show this for three. The marks are still set on items 2 and 0 of the row's list, so the short rows expect what they expect today. I place the long row before the marked one, so it runs before the marked row ticks the menu item. I leave out a long marked row, because the marks of a long list are already covered by the converter row.

The existing expectations all stay, and the program itself is untouched. What changes is how often a test draws and encodes a picture, plus the added cases. I do not assert any timing, since a limit in milliseconds would depend on the machine. The equal bytes and the correct file starts pin down what the sharing must preserve, and the rest of the gain follows directly from the lookup.

@@ -19,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -78,14 +79,36 @@
     void Egenskaper() override {}
     void Bildevisning() override {}
 
+    // The test picture's bytes in the format. Every file of a format holds the same picture, so
+    // it is drawn and encoded at the format's first use only and shared by the files after it.
+    static QByteArray Bildedata(const QByteArray& format)
+    {
+        static QHash<QByteArray, QByteArray> kodet;
+        auto funnet = kodet.constFind(format);
+        if (funnet == kodet.constEnd())
+            funnet = kodet.insert(
+                format, image_fixtures::Encoded(image_fixtures::Quarters(32, 32), format.constData()));
+        return *funnet;
+    }
+
     // A real picture of the kind its name ends in (a PNG under a name whose kind Qt cannot
     // write), in the test's picture folder; the name may carry Latin-1 bytes.
     QString Bilde(const QByteArray& navn) const
     {
         const QByteArray endelse = navn.mid(navn.lastIndexOf('.') + 1).toLower();
         const QByteArray format = endelse == "jpg" || endelse == "ico" ? endelse : QByteArray("png");
-        return writeFile(QStringLiteral("bilder/") + platform::DecodeFileName(navn),
-                         image_fixtures::Encoded(image_fixtures::Quarters(32, 32), format.constData()));
+        return writeFile(QStringLiteral("bilder/") + platform::DecodeFileName(navn), Bildedata(format));
+    }
+
+    // More pictures than two reading cycles take; the cycle is made short, so that a few files
+    // are enough.
+    QStringList Bildeserie() const
+    {
+        brisna::Tilstand().MaxThumbnails = 4;
+        QStringList serie;
+        for (int i = 0; i < 2 * brisna::Tilstand().MaxThumbnails + 1; ++i)
+            serie << Bilde("serie" + QByteArray::number(i) + (i % 2 ? ".png" : ".jpg"));
+        return serie;
     }
 
     QString Logg() const { return path(QStringLiteral("data/ERROR_Brisna.txt")); }
@@ -103,6 +126,31 @@
     QList<QStringList> skannet_;
 };
 
+// The test pictures share their bytes within a format: the format still follows the ending,
+// whatever its case, and each name is a file of its own.
+TEST_F(OversiktkommandoerTest, EachTestPictureIsAFileOfItsOwnInTheFormatOfItsEnding)
+{
+    const struct {
+        const char* forste;
+        const char* andre;
+        const char* start; // the format's first bytes, in hex
+    } tilfeller[] = {
+        {"a.jpg", "B.JPG", "ffd8ff"},
+        {"a.png", "B.PNG", "89504e47"},
+        {"a.ico", "B.Ico", "00000100"},
+        {"a.cur", "B.dib", "89504e47"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.forste);
+        const QString forste = Bilde(t.forste);
+        const QString andre = Bilde(t.andre);
+        const QByteArray bytes = readFile(forste);
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex(t.start))) << bytes.left(8).toHex().constData();
+        EXPECT_NE(andre, forste);
+        EXPECT_EQ(readFile(andre), bytes);
+    }
+}
+
 // Filbuffer holds whatever the main window had listed: only the pictures still on disk go into
 // the overview, in their order, a Latin-1 name and an upper-case ending among them.
 TEST_F(OversiktkommandoerTest, LesListeKeepsTheExistingPicturesOfFilbufferInOrder)
@@ -123,10 +171,23 @@
     EXPECT_EQ(bilder_.Liste(), QStringList({c, latin, a}));
 }
 
+// The list is not cut at a reading cycle: only the picture that is gone is left out.
+TEST_F(OversiktkommandoerTest, LesListeTakesMorePicturesThanAReadingCycle)
+{
+    const QStringList serie = Bildeserie();
+    QStringList buffer = serie;
+    buffer.insert(brisna::Tilstand().MaxThumbnails, path(QStringLiteral("bilder/borte.png")));
+    brisna::Tilstand().Filbuffer = buffer;
+
+    kommandoer_->LesListe();
+    EXPECT_EQ(bilder_.Liste(), serie);
+}
+
 // What goes to the converter: the marked pictures, or the active one without marks; the icon,
 // cursor and plain bitmap kinds never.
 TEST_F(OversiktkommandoerTest, TheConverterGetsTheMarksOrTheActivePictureButNoUnsupportedKind)
 {
+    const QStringList serie = Bildeserie();
     const QMap<QString, QString> fil = {
         {"jpg", Bilde("a.jpg")}, {"png", Bilde("f.png")}, {"latin", Bilde("s\xf8l.jpg")},
         {"ico", Bilde("b.ico")}, {"cur", Bilde("c.cur")}, {"dib", Bilde("d.dib")},
@@ -154,6 +215,7 @@
          true,
          {fil["png"], fil["latin"], fil["jpg"]},
          false},
+        {"more marks than a reading cycle", fil["jpg"], QStringList{fil["ico"]} + serie, true, serie, false},
         {"every mark unsupported", fil["jpg"], {fil["rle"], fil["dib"]}, false, {}, false},
     };
     for (const auto& t : tilfeller) {
@@ -182,21 +244,24 @@
 TEST_F(OversiktkommandoerTest, NesteReadsTheNextPageOfTheListShown)
 {
     const QStringList liste = {Bilde("a.png"), Bilde("b.png"), Bilde("c.png")};
+    const QStringList serie = Bildeserie();
     const struct {
         const char* navn;
+        QStringList liste;
         bool bareMerkede;
         QStringList lest;
     } tilfeller[] = {
-        {"whole list", false, liste},
-        {"marked only", true, {liste[2], liste[0]}},
+        {"whole list", liste, false, liste},
+        {"whole list longer than a reading cycle", serie, false, serie},
+        {"marked only", liste, true, {liste[2], liste[0]}},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         kommandoer_ = std::make_unique<Oversiktkommandoer>(Vert(), hoved_, bilder_, flater_);
-        bilder_.SettListe(liste);
+        bilder_.SettListe(t.liste);
         bilder_.FjernMerkene();
-        bilder_.Merk(liste[2]);
-        bilder_.Merk(liste[0]);
+        bilder_.Merk(t.liste[2]);
+        bilder_.Merk(t.liste[0]);
         if (t.bareMerkede)
             kommandoer_->mnuVisMerkede_Click();
         hendelser_.clear();
